The room list can act on a character that was never read from it. If the initial row selection fails on entry, the list still remembers the intended row. When the focus later turns out to be on that same row, its description stays blank, and a decide asks about whatever character value was left over.

A decide whose value has no row in the room table also opens a confirmation, sized for character 0. The description and the confirmation should always belong to the focused room, and a decide without a valid room should leave the list open.

CRoom keeps two fields for the current row: entry, which is the row, and entryValue, which is the character that the row stands for. Enter writes entry before it knows whether the list can be read. It then calls SelectFocusedRow and only calls SelectEntry, which fills entryValue and the description, when that call succeeds. If it fails, entry already claims the intended row while entryValue keeps whatever it held before, probably the 0 that Reset leaves.

Idle cannot repair this, because it compares only focused.row with entry. If the focused row is the one Enter intended, the two are equal and SelectEntry is not called. If the focus is on any other row, the mismatch triggers a refresh and the problem disappears. So the fault hides behind a coincidence of row numbers, and that coincidence is most natural for character 0, since a fresh list probably starts on row 0.

Take a first singer whose character is 0 and a failed selection. Today entry is 0, the focused row is 0, and the description stays empty until the player moves the cursor. Now take character 5, a failed selection and a focus that is later read as row 5 with value 5. Today entry is 5, so nothing is refreshed and entryValue is still 0. A decide then makes Confirm open the question for character 0 with its width of 13, although the cursor is on another room. That value is probably also the one handed to the room mode.

Confirm has a related weakness. It already expects that entryValue may lie outside the table, because it falls back to row 0's width in that case. That protects the array read, but the question still opens, and GetRoomEntryConfirm still receives the bad value. With a value of 9, the player would get a window sized for character 0 about a room that does not exist. A wrong width is the least of the trouble there, so I want to stop such a decide before the closing transition starts.

My approach is to make entryValue say honestly that nothing has been read. Enter sets it to -1 before attempting the selection, and Idle refreshes when either the row or the value differs from the focus. In the character 0 case, value 0 differs from -1, so Idle calls SelectEntry(0, 0) and the description appears. In the character 5 case, entryValue becomes 5 in the same Idle call that reads the row, before the result of window.Update is examined, so even a decide in that frame uses the right character.

I considered setting entry itself to -1 after a failure. That would also force a refresh, but GetEntry is public and today returns the intended row, so I prefer to leave its meaning alone. A separate flag would need a new member, whereas entryValue can carry the same information. Once Enter has run, GetEntryValue does return -1 for as long as no row has been read, which is a visible difference, but a more truthful answer than a leftover 0. I also considered extending the fallback in Confirm to the text, but that would silently replace the player's choice with character 0.

For the decide, Idle now requires a value inside the table, so 0 to 8 pass while -1 and 9 do not. A rejected decide falls into the existing branch that returns false, which leaves choice, leaving and the handler untouched and keeps the list running. Cancel has no such condition, because going back must work whatever the row holds. Since leaving is set to 1 only after that check, Confirm can index kRoomEntries directly, and its fallback goes away. The same range check serves the character lookup in Enter, which still opens on 0 for a module outside the range.

When the selection succeeds, entry and entryValue match the focus at once and Idle has nothing extra to do. A test should pin down a failed selection followed by a focus on row 0, and the same with row 5 and value 5, checking the description and GetEntryValue. It should also check that a decide with value 9 stays in Idle while a cancel with that value still closes the list, and that character 8 keeps its confirmation width of 16.

@@ -1,7 +1,7 @@
 /*
  * Runs the room entry as a chain of update handlers, each choosing its successor through onUpdate.
- * Enter opens the list and starts the opening transition, which hands over to Idle. A decide or
- * cancel there starts the closing transition; it ends either in the confirmation or directly in
+ * Enter opens the list and starts the opening transition, which hands over to Idle. A cancel or a
+ * decided room there starts the closing transition; it ends either in the confirmation or directly in
  * AfterClose, which returns to the menu or starts the reaction that leads to the room mode. The
  * fields choice and leaving carry the player's answer across these frames, while DrawLines draws
  * the description independently of the update chain.
@@ -31,6 +31,11 @@
 constexpr float kDimmed = 0.3f;
 // The singer's reaction to the choice.
 constexpr int32_t kRoomReaction = 5;
+// The value of entryValue while no row of the list has been read.
+constexpr int32_t kNoEntryValue = -1;
+
+// True for the values that have a row in kRoomEntries; only these name a character's room.
+bool IsRoomTableValue(int32_t value) { return value >= 0 && value < kRoomCharacterCount; }
 
 }  // namespace
 
@@ -80,10 +85,13 @@
   const CKruSaveData& save = GetGameData().GetSaveData();
   const int32_t character = GetModuleCharacter(save.GetFirstSelectionId(), save.GetFirstSelectionEntry());
   // A module whose character is outside 0 to 8 opens the list on character 0.
-  entry = character >= 0 && character < kRoomCharacterCount ? character : 0;
+  entry = IsRoomTableValue(character) ? character : 0;
+  // No row has been read yet. If the selection below fails, this value differs from that of any
+  // room, so Idle takes over the focused row even when it is the row stored in entry.
+  entryValue = kNoEntryValue;
   FocusedRow focused;
-  // The description must be filled here, because Idle refreshes it only when the focus moves to
-  // another row.
+  // The description is filled here so that it is ready while the list is still opening; Idle runs
+  // only after that.
   if (SelectFocusedRow(entry, focused)) SelectEntry(focused.row, focused.value);
   transition.Start(true, &thumbnail, false);
   transition.Update(record);
@@ -118,13 +126,17 @@
   // the same frame.
   const int32_t result = window.Update();
   FocusedRow focused;
-  if (GetFocusedRow(focused) && focused.row != entry) SelectEntry(focused.row, focused.value);
-  // Cancel and decide both start the closing transition. The value of leaving is passed to its
-  // Finish call, and choice is read later by AfterClose.
+  // The value is compared as well as the row, because entry is set before any row has been read.
+  if (GetFocusedRow(focused) && (focused.row != entry || focused.value != entryValue)) {
+    SelectEntry(focused.row, focused.value);
+  }
+  // Cancel and the decide of a room both start the closing transition. The value of leaving is
+  // passed to its Finish call, and choice is read later by AfterClose. A decide whose value names
+  // no room is ignored, and the list stays open.
   if (result == ui::kWindowCancel) {
     choice = 0;
     leaving = 0;
-  } else if (result == ui::kWindowDecide) {
+  } else if (result == ui::kWindowDecide && IsRoomTableValue(entryValue)) {
     choice = 1;
     leaving = 1;
   } else {
@@ -137,12 +149,10 @@
 
 void CMyRoom::CRoom::Confirm() {
   // The window width comes from the character's table row: character 8 gets 16, character 0 gets
-  // 13. A value outside the table uses row 0's width, so the table is not read out of bounds.
-  if (ui::CUiListMenu* list = confirm.Open(
-          kConfirmWindowId, Window::CWindowCheck::kQuestionWithHints,
-          static_cast<float>(entryValue >= 0 && entryValue < kRoomCharacterCount ? kRoomEntries[entryValue].confirmWidth
-                                                                                 : kRoomEntries[0].confirmWidth),
-          1.0f, -1.0f, -1.0f)) {
+  // 13. Idle lets a decide through only with a value inside the table, so the row exists.
+  if (ui::CUiListMenu* list = confirm.Open(kConfirmWindowId, Window::CWindowCheck::kQuestionWithHints,
+                                           static_cast<float>(kRoomEntries[entryValue].confirmWidth), 1.0f, -1.0f,
+                                           -1.0f)) {
     list->AddItem(GetRoomEntryConfirm(entryValue), 0);
   }
   ui::GetCaptionText().Clear();
